The stale reply test says every command works once late replies have come, but offset always runs first and is the only command to meet the queued replies. We want sync, reset and read each tested against a port that still holds them, so a command that mistakes one for its answer is caught.

OnceTheLateRepliesHaveComeEveryCommandWorks kills two reads mid-exchange, waits until both late replies are queued, and then runs offset, sync, reset and read in one loop. According to the comment in the test, the next open's drain takes both replies. That next open always belongs to offset. When sync, reset and read run, the port should already be clean, so for those three the loop only shows that they work on a quiet port. The test's name promises more than that.

Suppose sync opened the port without draining it. Today offset clears the two replies first, so sync still exits with 0 and the test passes. What I need is a case where sync is the first command after WaitForLateReplies. I therefore make the test parameterized on the index of the command it starts with. Index 0 runs offset, sync, reset, read, exactly as now. Index 1 starts with sync, index 2 runs reset and then read, and index 3 runs read alone. With the same faulty sync, index 1 would probably fail on the exit code or on the "sequence" text in run.err.

Queueing new late replies between commands inside the existing loop looks simpler, but the fault string "1:delay=600,2" appears to delay only two replies, and the two killed runs use those up. A parameterized test gets a new fixture for each value, so each starting command calls StartSim again and has two late replies of its own. I run the rest of the list after the starting command, instead of that command alone, because this keeps the present sequence intact and changes no command's predecessor except where a command now comes first.

The exit code and "sequence" checks stay as they are and apply to every command that runs. The list of commands moves to a constant, so the loop, the parameter range and the test names all use the same entries. The cost is three more rounds of two killed runs and one wait. The test also gets a new full name that ends in the starting command, so any filter that uses the old name has to be adjusted.

@@ -14,6 +14,9 @@
 // Longer than ReadRTC's 500 ms reply limit.
 constexpr char LateReplies[] = "1:delay=600";
 constexpr int KilledExit = 128 + 9;
+// In the order they are run, from whichever one a test starts with.
+const std::vector<std::vector<std::string>> Commands = {
+    {"offset"}, {"sync"}, {"reset", "--yes"}, {"read"}};
 
 class StaleReply : public ::testing::Test {
  protected:
@@ -56,20 +59,29 @@
   }
 }
 
-TEST_F(StaleReply, OnceTheLateRepliesHaveComeEveryCommandWorks) {
+// Only the first command after the wait meets the queued replies, so each one takes a turn at
+// being first. The parameter is its index in Commands.
+class StaleReplyFirstCommand : public StaleReply,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StaleReplyFirstCommand, OnceTheLateRepliesHaveComeEveryCommandWorks) {
   // Two runs killed in a row leave two late replies queued; the next open's drain must take
   // both, or the second is read as the answer to the first request.
   StartSim("1:delay=600,2");
   ASSERT_EQ(RunKilledMidExchange().exitCode, KilledExit);
   ASSERT_EQ(RunKilledMidExchange().exitCode, KilledExit);
   WaitForLateReplies();
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"offset"}, {"sync"}, {"reset", "--yes"}, {"read"}}) {
+  for (size_t i = GetParam(); i < Commands.size(); ++i) {
+    const std::vector<std::string>& command = Commands[i];
     const KivrtcRun run = Run(command);
     EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
     EXPECT_EQ(run.err.find("sequence"), std::string::npos) << command[0] << ": " << run.err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, StaleReplyFirstCommand,
+                         ::testing::Range(size_t{0}, Commands.size()),
+                         [](const auto& info) { return Commands[info.param][0]; });
+
 }  // namespace
 }  // namespace kiv::test
